A command on the board can be given a false result because of the files that go with it. ssh's messages from an earlier command stay in the log, so a later command that itself exits with 255 is reported as an ssh failure. If the log cannot be read, an ssh failure passes for the command's status. If the output file cannot be opened, the output lands on our own standard output and nobody is told. Judge each command by its own ssh messages only, and raise an error when the log or the output file is unusable.

A command's result depends on two files, the log that ssh gets through `-E` and the optional output file, and `start` prepares neither of them reliably. `status` has to decide whether 255 belongs to the command or to ssh, because ssh uses 255 for its own failures. It decides by asking whether the log holds any text. That question is sound only if the text comes from the ssh that has just ended.

That is not guaranteed today. ssh appends to the file named by `-E`, and `start` does nothing to the log before it launches the next ssh. Suppose one command makes ssh write a single complaint and still ends with 0. The next command is `sh -c 'exit 255'`, and its ssh writes nothing. `status` then reads the old complaint, finds the text non-empty and throws "ssh to the board failed:" followed by a message about the earlier command. The right answer is simply 255, and once the log is empty at the start of the second command, that is what `status` returns.

The cleanest cure would be to remember the log's length at the start and to read only from there, which would also keep the older messages. That needs a new member in the class, and the fix should stay within the implementation. So I empty the log at the start of each command. The consequence is that the log afterwards holds only the messages of the latest command. Someone who opens it after several commands will notice that, but a failure's text is still carried by the exception from `status`.

Emptying the log is safe only when no earlier ssh can still write to it. `ssh_.emplace` already destroys the previous `Child` before it constructs the new one, but that happens at the very end of `start`. I therefore reset `ssh_` first and touch the files afterwards. The class runs one command at a time, so this moves an existing step forward. It also means that a `start` that throws leaves `ssh_` empty, so `status` returns nothing afterwards and cannot hand out the previous command's status as if it were new.

The output file has a different fault. The lambda opens it in the child and passes the result straight to `dup2` without looking at it. With an output of `missing/app.log`, where the folder does not exist, `open` returns -1 and `dup2(-1, STDOUT_FILENO)` fails. Standard output then remains the one inherited from this process. The board's data is written there, standard error goes to `/dev/null`, and the status can still be 0. The main program runs `cat` in this way to copy files into a folder, so a failed copy can look like a successful one.

I could check `open` inside the lambda, but an error there arises in the child, after the fork, and the caller would learn of it only through an exit status that looks like the command's. Opening both `/dev/null` and the output file in the parent, before the `Child` exists, lets `throwErrno` report the real cause. For the example, the caller gets a `std::system_error` that starts with "opening missing/app.log" and continues with the system's text for the missing folder. No ssh is started in that case. The flags and the 0644 mode of the output file stay as they are.

Opening in the parent raises two questions about descriptors. The first is that they should not leak into other programs, so they are opened with `O_CLOEXEC`, and the copies that `dup2` makes on the standard numbers do not carry that flag. The second is that `dup2` of a descriptor onto itself does nothing and would leave the flag set, so the stream would be closed when ssh starts. That can happen if this process runs with a standard stream closed.

A related trap is already in the present order of calls: if `/dev/null` were opened as descriptor 1, the second `dup2` would replace it with the output file, and standard error would then follow it there. Duplicating each opened file to a number above `STDERR_FILENO` rules out both problems, so a small helper does the opening, the check and this move. The log goes through the same helper, with mode 0600 because only this user's tools need it.

One gap remains in `status`. It streams a temporary `std::ifstream` without checking that it opened, so an unreadable log yields an empty string, and ssh's own 255 is returned as the command's. After the change, `start` has created the log, so a failure to open it at that point is a genuine fault. I throw a `std::runtime_error` that names the file, the same type that `status` already uses for a failed ssh.

Tests should pin down four things. A command that exits with 255 after an earlier ssh message must return 255. An ssh that writes a message and exits with 255 must still make `status` throw with that message. An output path in a missing folder must make `start` throw, with nothing written to the test's own standard output. Finally, a normal command with an output file must still fill that file, as it does now.

@@ -17,6 +17,17 @@
     std::string text = "'";
     for (const char c : word) text += c == '\'' ? "'\\''" : std::string(1, c);
     return text + "'";
+}
+
+/// Opens a file that belongs to a command. The descriptor is none of the standard ones, so
+/// redirecting those in the child cannot overwrite it.
+/// @throws std::system_error if that fails
+UniqueFd opened(const std::string& path, int flags, mode_t mode = 0) {
+    const UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!file) throwErrno("opening " + path);
+    UniqueFd moved(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) throwErrno("duplicating the descriptor of " + path);
+    return moved;
 }
 
 }  // namespace
@@ -47,6 +58,11 @@
 
 void SecureShell::start(const std::vector<std::string>& command, bool terminal,
                         const std::string& output) {
+    // The ssh of an earlier command ends first, so that it cannot write to this command's files.
+    ssh_.reset();
+    // ssh appends to its log, and status() takes any text there for a message about this command.
+    opened(log_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
     std::string line;
     for (const std::string& word : command) line += quoted(word) + " ";
     // The shell turns a signal that ends the command into a status; ssh would return 255 for it.
@@ -64,21 +80,32 @@
                                              "-E" + log_,
                                              "root@127.0.0.1",
                                              line};
-    ssh_.emplace(arguments, SIGTERM, [&output] {
-        if (output.empty()) return;
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    // Opened here and not in the child, where a failure could not be reported to the caller.
+    UniqueFd null;
+    UniqueFd file;
+    if (!output.empty()) {
+        null = opened("/dev/null", O_RDWR);
+        file = opened(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    ssh_.emplace(arguments, SIGTERM, [&null, &file] {
+        if (!file) return;
+        dup2(null.get(), STDIN_FILENO);
+        dup2(file.get(), STDOUT_FILENO);
+        dup2(null.get(), STDERR_FILENO);
     });
 }
 
 std::optional<int> SecureShell::status() {
     if (!ssh_) return {};
     const std::optional<int> status = ssh_->status();
-    if (status == 255) {  // the command's, unless ssh says something
+    if (status == 255) {  // the command's, unless ssh has said something since start()
+        const std::ifstream log(log_);
+        if (!log) {
+            // Without the messages, a failure of ssh would pass for the command's status.
+            throw std::runtime_error("cannot read the messages of ssh in " + log_);
+        }
         std::ostringstream messages;
-        messages << std::ifstream(log_).rdbuf();
+        messages << log.rdbuf();
         if (!messages.str().empty()) {
             throw std::runtime_error("ssh to the board failed:\n" + messages.str());
         }
